Converting a long recording to another sample rate keeps one core busy, while the caller waits and the other cores stand idle. Each output sample depends only on the input and its own position, so that wait is longer than it has to be. Long conversions should share the work among a few cores, and short ones should stay on the calling thread. The samples must be exactly the same as today, with no seams. Calls must still return only when the output is complete, and a system that refuses further threads must not make a conversion fail.

When the rates differ, `convert` computes its output in one loop on the calling thread. It calls `sampleAt` once per output sample and appends the result to `output`. The cost therefore grows with the length of the recording, and a second core never helps. For an hour of audio at 16000 Hz the loop runs 57.6 million times, and each pass is at least one filter sum over `m_taps` coefficients.

Nothing in the arithmetic forces this order. `sampleAt` receives the input, its length, `base` and `phase`, and it is a const member. The class also promises that `convert` only reads the filter, so that one converter may serve many threads. Only two things tie the loop to a single thread: `base` and `phase` are carried from one pass to the next, and `push_back` needs the samples in order.

The first tie is easy to undo. Output sample `n` lies at `n * m_step / m_phases` input samples, so its `base` is the quotient and its `phase` is the remainder. A thread can compute both for its first sample and then step exactly as the loop does now. I keep the stepping because it replaces a division per sample with an addition and a comparison.

The second tie means that `output` must have its full length before the threads start. The present comment says that the vector is filled as it grows to avoid zeroing it first, and `resize` gives up that saving for the elements it adds. I accept this, because writing one zero is small beside a filter sum for the same sample. The alternative is a vector per thread and a final concatenation, which needs more memory and a copy. I leave out `clear`, so a reused buffer that is already long enough is not zeroed again.

Threads only pay off above a certain amount of work, and the number of output samples alone is a poor measure of it, because the filter length varies with the rates. I measure the work in multiplications instead: `m_taps` per output, and twice that when `m_rows` is smaller than `m_phases`, since two rows are then usually summed and blended. A part has to hold about four million multiplications, which is `1 << 22`. That figure is a judgement about the cost of starting a thread, not a measurement, so it belongs in a named constant.

There also has to be an upper limit. Both the speech audio code and the audio mixer call `convert`, and several recordings may probably be converted at the same time. If every call took all the cores, such calls would compete with each other. I cap a call at four parts, and at the number of cores when that is lower. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one core, which means no extra threads.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A future obtained this way waits for its thread in its destructor. If an exception leaves the function halfway, no thread goes on writing into a buffer that the caller may already have released. With `std::thread` I would have to write that joining guard myself. A permanent thread pool would save the start of a few threads per call, but it brings a lifetime and shutdown order that this class does not otherwise need.

Starting a thread can fail with `std::system_error` when the system has none left. Today a conversion cannot fail for that reason, and it should not begin to. The calling thread therefore computes the refused part itself and then carries on. The result is the same, only later. The first part always runs on the calling thread, so that thread works instead of just waiting.

Take 60 seconds at 48000 Hz converted to 16000 Hz. The input has 2880000 samples, `m_step` is 3, `m_phases` is 1 and the output has 960000 samples. Today one thread makes all 960000 passes. Suppose `m_taps` is 208: a part then needs at least 20165 outputs, so 47 parts would be worthwhile, and the cap brings that down to four on a machine with four or more cores. Each part has 240000 outputs. The second starts at output 240000 with `base` 720000 and `phase` 0, which is exactly where the present loop stands after 240000 passes.

A ratio that does not divide evenly is the better check. From 44100 Hz to 16000 Hz, `m_step` is 441 and `m_phases` is 160, so `wholeStep` is 2 and `partStep` is 121. Stepping from zero, output 3 has `base` 8 and `phase` 43. Computed directly, 3 times 441 is 1323, and dividing by 160 gives 8 with remainder 43. Suppose the output has 160001 samples and is cut into four. The first part then takes 40001 and the others 40000 each, and the second starts at `base` 110252 and `phase` 121.

Because the starting values are integers, there is no rounding at a seam. Each sample is the result of the same `sampleAt` call with the same arguments, whichever thread makes it, so the floats are identical and not merely close. The whole input stays available to every part. A filter that reaches across a seam therefore reads real samples, and silence begins only outside the true ends of the buffer. Cutting the input itself into pieces would break exactly this property.

Short inputs keep their present course. Two seconds at 16000 Hz are 32000 outputs, and with the same 208 taps that is enough for only one part, so no thread is started. An input too short to give any output yields a single empty part, whose loop does not run, and `output` ends up empty as before. Equal rates still return early with a plain copy. The product `part.first * m_step` is never larger than `count * m_phases`, which the length calculation already forms, so it adds no new risk of overflow.

The calling contract does not change. `convert` still returns only when every sample is written, since the calling thread finishes its own part and then waits for the others. The parts write to separate ranges of one buffer and share nothing else that is written, so no lock is needed. The callers pass an output vector separate from their input, and they need no change.

A test should convert an input long enough for several parts, with an uneven ratio such as 44100 to 16000, and look for exact equality instead of a tolerance. One good reference is the same input shifted by whole multiples of 441 samples and cut short enough to run as one part. Away from the ends of that excerpt, its samples must equal those of the long output 160 places later per multiple. Excerpts chosen around the seams would reveal a wrong starting `phase` at once. A test machine with a single core would not start any threads, so such a test proves the parallel course only where there are several cores.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,17 @@
 constexpr size_t maximumRows = 512;
 // Taps are padded to a multiple of this, so the sums run in whole vector steps.
 constexpr size_t tapBlock = 8;
+// A long conversion is cut into parts, each on its own thread. A part holds at
+// least about this many multiplications, so that starting a thread is worth it.
+constexpr size_t minimumPartWork = size_t(1) << 22;
+// Several recordings may be converted at once, so one call does not take every core.
+constexpr size_t maximumParts = 4;
+
+// The output samples from `first` up to, but not including, `last`.
+struct Part {
+    size_t first;
+    size_t last;
+};
 
 // The modified Bessel function of the first kind, order zero (its power series).
 double besselI0(double x) {
@@ -44,6 +59,47 @@
     for (float sum : sums)
         total += sum;
     return total;
+}
+
+// Cuts `length` output samples into even parts, as many as are worth a thread;
+// `sampleWork` is the number of multiplications one output sample takes.
+std::vector<Part> cutIntoParts(size_t length, size_t sampleWork) {
+    const size_t minimumLength = minimumPartWork / sampleWork + 1;
+    const size_t worthwhile = std::max<size_t>(length / minimumLength, 1);
+    // The number of cores reads 0 where it is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t count = std::min({worthwhile, cores, maximumParts});
+
+    std::vector<Part> parts;
+    parts.reserve(count);
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The first parts take one sample more each when the length does not divide evenly.
+        const size_t last = first + length / count + (i < length % count ? 1 : 0);
+        parts.push_back({first, last});
+        first = last;
+    }
+    return parts;
+}
+
+// Calls work(part) for every part and returns when all are done. The first runs
+// on the calling thread, the others on threads of their own.
+template <typename Work>
+void runParts(const std::vector<Part>& parts, const Work& work) {
+    // Should anything throw, the futures wait for their threads on destruction.
+    std::vector<std::future<void>> others;
+    others.reserve(parts.size());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, [&work, part = parts[i]] { work(part); }));
+        } catch (const std::system_error&) {
+            // The system has no thread left: the part is done here instead.
+            work(parts[i]);
+        }
+    }
+    work(parts.front());
+    for (auto& other : others)
+        other.get();
 }
 
 } // namespace
@@ -111,23 +167,31 @@
         output.assign(input, input + count);
         return;
     }
-    // Filled as it grows, without zeroing a whole chunk of samples first.
+    // At full length from the start, as the parts are written side by side.
     const size_t length = outputLength(count);
-    output.clear();
-    output.reserve(length);
+    output.resize(length);
+    float* const samples = output.data();
     const size_t wholeStep = m_step / m_phases;
     const size_t partStep = m_step % m_phases;
-    size_t base = 0;
-    size_t phase = 0;
-    for (size_t n = 0; n < length; ++n) {
-        output.push_back(sampleAt(input, count, base, phase));
-        base += wholeStep;
-        phase += partStep;
-        if (phase >= m_phases) {
-            phase -= m_phases;
-            ++base;
-        }
-    }
+    // Every part reads the whole input, so the filter reaches across the seams.
+    const auto fill = [&](const Part& part) {
+        // Exactly where stepping from output sample 0 would arrive.
+        const size_t start = part.first * m_step;
+        size_t base = start / m_phases;
+        size_t phase = start % m_phases;
+        for (size_t n = part.first; n < part.last; ++n) {
+            samples[n] = sampleAt(input, count, base, phase);
+            base += wholeStep;
+            phase += partStep;
+            if (phase >= m_phases) {
+                phase -= m_phases;
+                ++base;
+            }
+        }
+    };
+    // Interpolating between two rows takes two sums.
+    const size_t sampleWork = m_rows < m_phases ? 2 * m_taps : m_taps;
+    runParts(cutIntoParts(length, sampleWork), fill);
 }
 
 float Resampler::sampleAt(const float* input, size_t count, size_t base, size_t phase) const {
